Several tests for the additional files' ".bak" copies can pass without the behaviour they describe. The unreadable-backup test uses a copy that no run listed, so the file is skipped whether or not the copy can be read. The tests should also cover an unreadable copy that a run did list, both at the next start and at shutdown, and a copy replaced during a run. They should confirm that another run's restore leaves the file's contents alone, and that a full disk is what stops the rewrite. A lost original cannot be recovered, so these checks must be able to fail.

The weakest of these tests is UnreadableBackupLeavesTheFileAlone. It writes both "medium/app/config.php" and its ".bak" by hand, makes the ".bak" unreadable, calls RewriteAdditionalFiles and expects the file to keep "$port = 8080;\n". The launcher keeps a record of the copies it made, and a ".bak" that the run did not make is neither used nor deleted. The copy in this test is in no record, so its entry is skipped for that reason alone. The test would pass just as well if the ".bak" were readable.

The dangerous case is a copy that the launcher did make. RewriteAdditionalFiles puts back the copies of runs that did not shut down, and RestoreAdditionalFiles puts back the copies of the run it is given. Both have a reason to open a listed ".bak" and write its text over the real file. If a failed read were taken for empty text there, the user's configuration file would be emptied, and the present test would not notice.

As an example, take a file holding "$port = %TARNL:PORT%;\n" that an earlier run rewrote to "$port = 8080;\n". Its copy holds the placeholder text and then becomes unreadable. Suppose a faulty restore writes an empty file in that situation. The present test never builds this state, so it still reads "$port = 8080;\n" and passes. The new case does build it, reads "" where it expects "$port = 8080;\n", and fails.

I let RewriteAdditionalFiles make the copy itself, under the run name "earlier", instead of writing a record line by hand. That keeps the record's format out of this test and guarantees that the copy is listed exactly as the launcher lists it. The case runs once with a following start and once with the run's own shutdown. Each round first removes the record and the ".bak", so nothing left by the first round can decide the second. The port changes from 8080 to 81 before the following start, so a rewrite from the placeholders would show up as 81.

The existing case of an unlisted copy stays, because it is a legitimate situation too. It also gains a check on the return value. RewriteAdditionalFiles returns the files it rewrote, and here that list has to be empty. Without this check, a rewrite of a text that has no placeholder left would go unseen, since it produces the same bytes.

Three situations now need an unreadable file, and the way to get one differs by system: a handle opened with _SH_DENYRW on Windows, and permissions set to none elsewhere. Repeating the #ifdef pairs in each test would be hard to read, so I put them into a small class, UnreadableFile, whose destructor undoes the effect. The destructor matters because the new case reads the ".bak" afterwards, to prove that the original text survived. The destructor passes a std::error_code to the permissions call, so it does not throw if a fault has moved the copy away. That is why <system_error> is included.

The skip for accounts that can read the file in spite of its permissions has to remain, because root on Linux ignores the mode bits. Holds answers this by trying platform::OpenFile, as the test does today. On Windows a failed lock is a test failure today, through ASSERT_NE, and it must not turn into a silent skip. The constructor therefore keeps an EXPECT_NE on the handle, which still marks the test as failed.

I considered going one step further and checking that a later start puts the copy back once it is readable again. The documented rule is that a copy that cannot be put back stays listed, but a copy whose contents changed is treated differently. Which of the two an unreadable copy counts as still has to be checked in the implementation. I therefore pin down only what holds either way: the file keeps its values and the copy keeps its text.

The test of a copy that someone replaced covers the next start after a crash, but not the run's own shutdown. RestoreAdditionalFiles promises that a changed copy stays as it is and that the file keeps the run's values. The new case rewrites the file, overwrites the ".bak" with a "$port = 2001" line and restores the same run. The file must then still read "$port = 8080;\n", and the ".bak" must still hold the 2001 line. I place it after the check that the record is gone, so it starts from a clean list.

In AdditionalFilesAreRewrittenAndRestored, the restore for "run2" is followed only by a check that the ".bak" exists. A restore that copied run1's original over the file but left the ".bak" in place would pass. The later restore for "run1" would hide the mistake, because it produces the same final text. Checking the file and the ".bak" right after the "run2" call closes this gap: the file must still contain "$port = 8080;" and the copy must still contain the placeholders.

NothingIsRewrittenWhenTheBackupCannotBeListed shows only that nothing happened. Nothing would also happen if the entry were skipped for an unrelated reason, such as a path that was not found. After the existing checks, with the write faults already cleared, the same call is made again and must rewrite exactly one file to "$port = 8080;\n" and leave the placeholder text in the ".bak". This proves that the injected fault made the difference.

All of this stays within the tests, and every present expectation is kept. The new expectations follow from the documented behaviour of RewriteAdditionalFiles and RestoreAdditionalFiles, so they should hold with the program as it stands. The platform most worth watching is Windows, where the open handle probably also blocks renaming and deleting the ".bak". That only makes it harder for the copy to disappear, and the handle is closed before the copy's text is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 #ifdef _WIN32
 #include <share.h>
 #endif
@@ -32,6 +33,39 @@
     values.databaseAddress = "10.1.2.3";
     return values;
 }
+
+// Keeps an existing file from being read as long as it lives: Windows by a handle that shares
+// nothing, elsewhere by taking every right away. The file can be read again afterwards.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const std::filesystem::path& path) : path_(path) {
+#ifdef _WIN32
+        lock_ = _wfsopen(path_.c_str(), L"rb", _SH_DENYRW);
+        EXPECT_NE(lock_, nullptr);
+#else
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+#endif
+    }
+    ~UnreadableFile() {
+#ifdef _WIN32
+        if (lock_) std::fclose(lock_);
+#else
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+#endif
+    }
+    UnreadableFile(const UnreadableFile&) = delete;
+    UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+    // False when this account reads the file all the same (root on Linux).
+    bool Holds() const { return !platform::OpenFile(testing_support::Utf8(path_), "rb"); }
+
+private:
+    std::filesystem::path path_;
+#ifdef _WIN32
+    std::FILE* lock_ = nullptr;
+#endif
+};
 
 TEST(ReplacePlaceholders, EachKindReplacesItsOwnPlaceholders) {
     using K = TemplateKind;
@@ -192,6 +226,8 @@
     // Another run's restore leaves this run's backup alone.
     RestoreAdditionalFiles(values.launcherFolder, "run2");
     EXPECT_TRUE(folder.Exists("medium/app/config.php.bak"));
+    EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080; $ip = '%TARNL:MYSQLIP%';\n");
+    EXPECT_EQ(folder.Read("medium/app/config.php.bak"), "$port = %TARNL:PORT%; $ip = '%TARNL:MYSQLIP%';\n");
     RestoreAdditionalFiles(values.launcherFolder, "run1");
     EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = %TARNL:PORT%; $ip = '%TARNL:MYSQLIP%';\n");
     EXPECT_FALSE(folder.Exists("medium/app/config.php.bak"));
@@ -299,6 +335,15 @@
     EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080;\n");
     EXPECT_EQ(folder.Read("medium/app/config.php.bak"), "$port = 2000; // written over after the crash\n");
     EXPECT_FALSE(folder.Exists(std::string("medium/") + kBackupRecordName));
+
+    // The same at a run's own shutdown: a copy replaced during the run is not put back.
+    std::filesystem::remove(folder.Fs("medium/app/config.php.bak"));
+    folder.Write("medium/app/config.php", "$port = %TARNL:PORT%;\n");
+    EXPECT_EQ(RewriteAdditionalFiles(settings, values, "replaced").size(), 1u);
+    folder.Write("medium/app/config.php.bak", "$port = 2001; // written over during the run\n");
+    RestoreAdditionalFiles(values.launcherFolder, "replaced");
+    EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080;\n");
+    EXPECT_EQ(folder.Read("medium/app/config.php.bak"), "$port = 2001; // written over during the run\n");
 }
 
 // Where the list of backups cannot be written (a read-only medium, a full disk) no backup is made
@@ -312,6 +357,11 @@
     EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = %TARNL:PORT%;\n");
     EXPECT_FALSE(folder.Exists("medium/app/config.php.bak"));
     EXPECT_FALSE(folder.Exists(std::string("medium/") + kBackupRecordName));
+
+    // With room on the medium again the same call rewrites the file: the fault alone stopped it.
+    EXPECT_EQ(RewriteAdditionalFiles(settings, values, "run").size(), 1u);
+    EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080;\n");
+    EXPECT_EQ(folder.Read("medium/app/config.php.bak"), "$port = %TARNL:PORT%;\n");
 }
 
 // A template named so that it is its own output (StartLocal 1 with the template setting naming the
@@ -352,20 +402,39 @@
 // skips its entry: the file keeps what it has instead of being emptied.
 TEST_F(ServerTemplates, UnreadableBackupLeavesTheFileAlone) {
     folder.Write("medium/app/config.php", "$port = 8080;\n");
-    const std::string backup = folder.Write("medium/app/config.php.bak", "$port = %TARNL:PORT%;\n");
+    folder.Write("medium/app/config.php.bak", "$port = %TARNL:PORT%;\n");
     settings.AdditionalParsingFiles = {"app/config.php"};
-#ifdef _WIN32
-    std::FILE* lock = _wfsopen(folder.Fs("medium/app/config.php.bak").c_str(), L"rb", _SH_DENYRW);
-    ASSERT_NE(lock, nullptr);
-#else
-    std::filesystem::permissions(folder.Fs("medium/app/config.php.bak"), std::filesystem::perms::none);
-    if (platform::OpenFile(backup, "rb")) GTEST_SKIP() << "the rights do not stop this account from reading";
-#endif
-    RewriteAdditionalFiles(settings, values, "run");
+    const UnreadableFile held(folder.Fs("medium/app/config.php.bak"));
+    if (!held.Holds()) GTEST_SKIP() << "the rights do not stop this account from reading";
+    EXPECT_TRUE(RewriteAdditionalFiles(settings, values, "run").empty());
     EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080;\n");
-#ifdef _WIN32
-    std::fclose(lock);
-#endif
+}
+
+// The same for a copy the launcher made and listed, which the next start after a crash or the
+// run's own shutdown would put back: the file keeps the run's values and the copy its text.
+TEST_F(ServerTemplates, UnreadableListedBackupIsNeitherPutBackNorLost) {
+    const std::string original = "$port = %TARNL:PORT%;\n";
+    settings.AdditionalParsingFiles = {"app/config.php"};
+    for (const bool atShutdown : {false, true}) {
+        std::filesystem::remove(folder.Fs(std::string("medium/") + kBackupRecordName));
+        std::filesystem::remove(folder.Fs("medium/app/config.php.bak"));
+        folder.Write("medium/app/config.php", original);
+        values.webPort = 8080;
+        RewriteAdditionalFiles(settings, values, "earlier");
+        ASSERT_EQ(folder.Read("medium/app/config.php.bak"), original);
+        values.webPort = 81;
+        {
+            const UnreadableFile held(folder.Fs("medium/app/config.php.bak"));
+            if (!held.Holds()) GTEST_SKIP() << "the rights do not stop this account from reading";
+            if (atShutdown) {
+                RestoreAdditionalFiles(values.launcherFolder, "earlier");
+            } else {
+                EXPECT_TRUE(RewriteAdditionalFiles(settings, values, "next").empty());
+            }
+        }
+        EXPECT_EQ(folder.Read("medium/app/config.php"), "$port = 8080;\n") << atShutdown;
+        EXPECT_EQ(folder.Read("medium/app/config.php.bak"), original) << atShutdown;
+    }
 }
 
 }  // namespace
